Taking back an unfinished bracket is slower than it needs to be, above all on a network share. Its files are forced to disk one after another, and so are the folders whose names a recovery changed. The path of a file is also looked up on the disk again for each kept copy of its old bytes. Make the time spent on flushes depend on the slowest one instead of their sum, and the lookups for kept copies on the number of file names. What is restored, and the order of restoring, flushing and removing files, must stay safe.

The end of rollBackEntries has three stages: the kept bytes are written back, the files are cut to their lengths and synced, and files with length kDidNotExist are deleted. The first two stages repeat slow work. The Bytes loop calls pathFound(entry->name) for every kept copy, and the next loop calls sync() on one file before it even truncates the next. flushFoldersThere has the same shape, because it waits for each platform::flushFolder before it looks at the following folder. Other tills probably wait for the writer lock during all of this, so the time is not only the recovering till's.

The lookup cost comes from what a path search is. pathFound probably ends in platform::resolvePath, which finds a name in its folder without regard to case, and that can mean searching a large folder. A bracket that overwrote many places of one file leaves many Bytes entries with the same name, and the answer for that name is the same each time. With 200 copies spread over two names, the present loop makes 200 calls of pathFound. I want it to make two.

I keep a map from the entry's name to the platform::File* that its copies go to, local to this stage. The first copy of a name resolves the path, checks neverMadeNames and takes restored(path).file; later copies use the pointer directly. A null pointer stands for a file that was never made, so its copies are skipped as they are now. Storing the pointer instead of the resolved path also spares the lookups in neverMadeNames and files for each copy. The pointer stays valid because files is a std::map, whose elements do not move when others are inserted.

The map is filled only in the Bytes stage and not in the earlier loop that sets lengths. That earlier loop may still create missing files, which could change what a differently spelt name resolves to. Starting after it means that each name is resolved against the folder as that loop left it. The cost is one more lookup per name, which is small beside one per copy.

The reverse order of the copies must not change. If the journal holds "AAAA" at position 10 and later "BBBB" at position 10 of the same file, the loop writes "BBBB" first and "AAAA" last, so the older bytes stay. Grouping the entries by file and writing each group separately would also work, but it would need its own care to preserve that order. The map leaves the reverse walk as it is and changes only how the target is found.

For the flushes I use platform::FlushGroup, which exists for exactly this situation: it begins each flush in the order added and then waits for all of them together. Three files whose flushes take 40 ms each cost about 120 ms in the present loop and about 40 ms in a group, if the disk or server handles them in parallel. Starting threads by hand here would duplicate that class and lose its fixed beginning order. For folders, flushFolders already wraps the same group, so flushFoldersThere only has to select the folders that exist and pass them on.

The safety of the rollback rests on the order of the stages. Every file is truncated before the group runs, and run() returns only when all flushes have ended, so no file is deleted before the restored ones are on the disk. If a flush fails, run() throws the first failure in the order added, which is the map's path order as today, and the deletes are not reached. The difference is that later files may by then already be cut and flushed. That is harmless, since the journal should still be there and the rollback can be repeated with the same result.

I keep the flush of files that are about to be deleted. The result of platform::deleteFile is not checked here, so a file that stays should at least be durably empty. A test should pin down overlapping copies in one file, interleaved copies of two files, copies of a never-made file being skipped, and a failing flush of one among several files leaving the created files undeleted. The number and order of begun flushes should also match the present ones. I still have to check that an empty group runs without effect, which its contract implies.

@@ -116,17 +116,28 @@
             restored(path).length = entry.position;
         }
     }
+    // The file each name's copies go to, null for one never made: a name is looked for in its
+    // folder once, however many copies the journal keeps of its file.
+    std::map<std::string, platform::File*> targets;
     // Latest first, so that where two copies overlap the older one stays.
     for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry) {
         if (entry->kind != Kind::Bytes) continue;
-        const std::string path = pathFound(entry->name);
-        if (!neverMadeNames.contains(path))
-            restored(path).file->writeAt(entry->position, entry->data);
-    }
+        const auto [target, firstCopy] = targets.try_emplace(entry->name, nullptr);
+        if (firstCopy) {
+            const std::string path = pathFound(entry->name);
+            if (!neverMadeNames.contains(path)) target->second = restored(path).file;
+        }
+        if (target->second != nullptr) target->second->writeAt(entry->position, entry->data);
+    }
+    // Side by side: on a network share each flush is a round trip, and the other tills wait until
+    // the last has ended.
+    platform::FlushGroup group;
     for (auto& [path, r] : files) {
         r.file->truncate(std::max<int64_t>(r.length, 0));
-        r.file->sync();
-    }
+        group.add(*r.file);
+    }
+    // All that is put back is on the disk before the first file is removed.
+    group.run();
     for (auto& [path, r] : files) {
         if (r.length == kDidNotExist) platform::deleteFile(path);
     }
@@ -148,9 +159,11 @@
 
 // The folders of `folders` that are there made to last; one that is not was never made.
 void flushFoldersThere(const std::set<std::string>& folders) {
+    std::set<std::string> there;
     for (const std::string& folder : folders) {
-        if (platform::folderExists(folder)) platform::flushFolder(folder);
-    }
+        if (platform::folderExists(folder)) there.insert(folder);
+    }
+    flushFolders(there);
 }
 
 }  // namespace
